The aim assist benchmark does not measure the scene it describes. Its wall hides the whole depth of the crowd on the left of the view and nothing on the right. The described case, where the nearest enemy is hidden and the assist has to try another, therefore comes up only around the wall's edges. The columns are also off-centre, so the leftmost front enemy stands more than 20 degrees out. We want a centred crowd whose front row is hidden all the way across, with the heads behind it in sight. Timings will not be comparable with earlier ones.

The benchmark is meant to time a tick in which the nearest enemy is behind cover and the assist has to test sight more than once. The scene only produces that in passing. The wall is centred at x = -0.4, z = 4, is 1 m wide and stands from the floor to 3 m. Seen from an eye at x = 0 it blocks a full-height wedge from roughly 13 degrees left to about 1.5 degrees right. The enemies stand 8 to 20 m out, so this wedge hides several columns in every row.

Two examples show the split. The front enemy at x = -0.8, z = 8 is seen along a line that crosses z = 4 at x = -0.4, the middle of the wall. The last-row enemy in the same column crosses at x = -0.16, which is also blocked, so nothing in that column is visible at any depth. The front enemy at x = 0.8 crosses at x = 0.4, well past the wall's right edge at 0.1, so it is in plain sight. AimAssist gives up after kMaxSightTests, which is 4. The left side therefore probably runs to that limit without a target, while the right side succeeds on the first test, and the timing blends two cases that the comment does not describe.

The column formula has a smaller error of the same sort. `i % 8 - 4` gives -4 to 3, so the front row runs from x = -3.2 to x = 2.4. At 8 m the left end is about 21.8 degrees out, although the comment promises 20. Subtracting half of (columns - 1) gives -2.8 to 2.8, or about 19.3 degrees on each side, and the comment becomes true once it says that the angle is measured to either side of straight ahead.

Narrowing or moving the existing wall is the obvious repair, but it does not help. Any full-height wall hides everything behind it in its wedge, including the rear rows that should supply the visible alternative. The hidden and the visible candidates have to share the same direction, so they must differ in height. The eye is at 1.6 m and the top hit box is at 1.5 m, so the line to a nearer head drops faster than the line to a farther one. A low wall as wide as the crowd can use that difference.

I put the wall 7 m out, 1 m in front of the first row, because the two lines are farther apart there than at 4 m. At 7 m the line to a front head is at 1.5125 m and the line to a second-row head is at about 1.5417 m. The wall's top goes halfway between them, at about 1.527 m. The third and fourth rows have still higher lines, so their heads show as well. The lower boxes stay hidden in all rows.

The gap is only about 3 cm, so the wall's 0.2 m thickness matters. The front-row line reaches the near face at about 1.514 m, below the top, and is blocked. The second-row line leaves over the far face at about 1.541 m and clears it. These heights depend only on depth, so they hold for each column. The width of 6.4 m is also enough, because the outermost front line crosses the wall at x = 2.45.

Since the wall's height now depends on the eye, the box heights and the row distances, I want them to come from one set of definitions instead of repeated literals. The box heights and the row distances themselves keep their values. Two compile-time checks pin the property that matters: the front row is covered and the second row is not. If someone later changes a spacing so that this no longer holds, the build fails instead of the benchmark quietly measuring something else.

The reasoning assumes that the assist tests sight towards the centre of a hit box, which is probably so but should be confirmed in its implementation. The sweep, the look input, the obstacle mask and the reported box count can stay as they are, since the new wall serves the whole sweep. The benchmark also keeps its name, so anyone tracking it should expect a step in the numbers that reflects the scene and not the assist.

@@ -1,5 +1,6 @@
 // The aim assist's share of a tick with 32 enemies on screen: every one of their hit boxes weighed
-// against the view, and a sight test through a wall that hides the nearest.
+// against the view, and sight tests across a low wall that hides the front row but not the heads
+// of the rows behind it.
 #include <benchmark/benchmark.h>
 
 #include <glm/vec3.hpp>
@@ -19,7 +20,28 @@
 
 constexpr int kEnemies = 32;
 constexpr int kBoxesPerEnemy = 7;  // head, torso, two arms, two legs, pelvis
-constexpr glm::vec3 kEye{0.f, 1.6f, 0.f};
+constexpr int kColumns = 8;
+constexpr float kColumnSpacing = 0.8f;
+constexpr float kEyeHeight = 1.6f;
+constexpr glm::vec3 kEye{0.f, kEyeHeight, 0.f};
+
+constexpr float RowDistance(int row) { return 8.f + 4.f * static_cast<float>(row); }
+constexpr float BoxHeight(int box) { return 0.3f + 0.2f * static_cast<float>(box); }
+
+// Height, `distance` metres out, of the line from the eye to the top hit boxes of `row`.
+constexpr float SightHeight(int row, float distance) {
+  const float drop = kEyeHeight - BoxHeight(kBoxesPerEnemy - 1);
+  return kEyeHeight - drop * distance / RowDistance(row);
+}
+
+// The wall ends halfway between the lines to the first and the second row's top boxes.
+constexpr float kWallDistance = 7.f;
+constexpr float kWallThickness = 0.2f;
+constexpr float kWallWidth = kColumnSpacing * static_cast<float>(kColumns);
+constexpr float kWallTop =
+    0.5f * (SightHeight(0, kWallDistance) + SightHeight(1, kWallDistance));
+static_assert(SightHeight(0, kWallDistance - 0.5f * kWallThickness) < kWallTop);
+static_assert(SightHeight(1, kWallDistance + 0.5f * kWallThickness) > kWallTop);
 
 void BM_AimAssistTick(benchmark::State& state) {
   engine::Engine engine;
@@ -28,17 +50,19 @@
   game::AimAssist assist;
   assist.SetStrength(1.f);
 
-  // Eight columns by four rows within 20 degrees of the crosshair, 8 to 20 m out; the nearest
-  // stands behind a wall, so the assist tests sight more than once.
+  // Eight columns by four rows within 20 degrees to either side of straight ahead, 8 to 20 m
+  // out. The front row stands behind the wall, so where one of its heads is the nearest, the
+  // assist has to test sight more than once.
   for (int i = 0; i < kEnemies; ++i) {
+    const float column =
+        static_cast<float>(i % kColumns) - 0.5f * static_cast<float>(kColumns - 1);
     engine::GameObject* root = engine::GameObject::Create("Enemy");
-    root->transform()->SetPosition(
-        {static_cast<float>(i % 8 - 4) * 0.8f, 0.f, 8.f + static_cast<float>(i / 8) * 4.f});
+    root->transform()->SetPosition({column * kColumnSpacing, 0.f, RowDistance(i / kColumns)});
     auto* entity = root->AddComponent<game::Entity>();
     entity->entityCamp = game::Camp::Zombie;
     for (int b = 0; b < kBoxesPerEnemy; ++b) {
       engine::GameObject* box = engine::GameObject::Create("HitBox", root->transform());
-      box->transform()->SetLocalPosition({0.f, 0.3f + 0.2f * static_cast<float>(b), 0.f});
+      box->transform()->SetLocalPosition({0.f, BoxHeight(b), 0.f});
       box->AddComponent<engine::SphereCollider>()->SetRadius(0.15f);
       box->AddComponent<game::DamageHitBox>(game::HitBoxTypeE::Limb, root->transform()->handle());
     }
@@ -46,9 +70,9 @@
   }
   engine::GameObject* wall = engine::GameObject::Create("Wall");
   wall->SetLayer(game::GameLayers::kObstacle);
-  wall->transform()->SetPosition({-0.4f, 1.5f, 4.f});
+  wall->transform()->SetPosition({0.f, 0.5f * kWallTop, kWallDistance});
   auto* collider = wall->AddComponent<engine::BoxCollider>();
-  collider->SetSize({1.f, 3.f, 0.2f});
+  collider->SetSize({kWallWidth, kWallTop, kWallThickness});
   collider->SetStatic(true);
   engine.Tick();
 
